The tree editing tests judge an edit in the window only by what the tree, the status line and the dialogs show. If a commit, an undo, a redo or a delete updated the tree but wrote something else to the store, or wrote nothing, they would still pass, and the user would lose the work at the next start. The tests should also compare the stored items with the tree after these edits: order, parent, type and text. They should show too that Escape writes nothing and that the edits are in the file once the window is gone.

The tests in `TreeEditingTest` drive the window through key presses and then look at the tree model. After the retyped prefix, for example, the check is that `model->nodeAt(...)->type()` is 43 and that the recorder's view lists the change. After Delete, the check is the text of the message box and a `rowCount` of 1. None of these checks reads a row from the store, although the store is what survives the window.

That leaves a real gap, because a node and its row are two separate records of the same item. An edit that calls the tree's setters and skips the store, or writes the wrong type or the wrong place in the child list, looks perfect on the screen. The name of the test for typed text even says that the text is stored as references, yet it compares only `node->text()` with the expected bytes.

The store offers quiet reads that suit this. `childrenOf` returns the child list of an item in list order, `readItemRow` returns one row without showing a message, and `sx_sx2string` returns the text behind a string id. The session of the window's core hands out its `Store`, so a test can read through the connection that the window itself writes with. No other file has to change.

I want one value that can describe both sides. A small `ItemState` with ix, px, tx and text does that: `storedLevel` fills it from the rows below Root, and `shownLevel` fills it from the nodes. The two can then be compared with a plain `EXPECT_EQ` at the place where the edit happened, so a failure names the right line. I give the struct an output operator, because a failed comparison of vectors would otherwise print raw bytes.

The alternative is a helper that runs all the checks inside itself. It would report its own line for every failing caller, and each call would need a trace message to be useful. Returning values avoids this and also lets a test compare the stored level with a literal one where the expected ids are known. `startLevel` is that literal for the state `SetUp` builds: alpha and beta, both of type 5, both below Root.

For those literals the fixture has to remember the ids. `SetUp` keeps only `root`, in a local variable, and drops what `add` returns for the two children. I move all three into members, `rootIx`, `alphaIx` and `betaIx`, and the stored selection uses `rootIx`. The store that `SetUp` writes stays the same.

The retyped prefix shows the difference. The editor text goes from ".   alpha" to "!   alpha". Suppose the row kept tx 5 while the node took type 43. The present checks would pass, since the node says 43 and the view lists the change of ". alpha". With the new comparison the stored level must start with alpha's ix, Root's ix, 43 and "alpha", so a row that still says 5 fails and both values are printed.

The new note line is about order as well as existence. With beta selected, Ctrl+. puts the line between alpha and beta, so the stored list must have three entries with `alphaIx` first and `betaIx` last. After the undo, the row of the new item must be gone, not merely unlisted, which is why I keep its ix and ask `readItemRow` for it. I also add the case of the first row, where the new entry has no sibling in front of it and must lead the stored list.

Escape needs a sharper case. The present test presses Escape on an untouched text, so an editor that wrongly committed on Escape would write the same "alpha" back and could go unnoticed. The new case types " and more" first, checks that the editor holds ".   alpha and more", and then cancels. It compares the string id before and after as well, because the same text under a new id would reveal a needless write.

Undo and redo of a changed item have no case of their own, although the view already lists a CHANGE under its undo heading. I retype alpha as "!   gamma" and expect type 43 with "gamma" in the store. After Ctrl+Z the stored level must equal `startLevel()` again, and after Ctrl+Shift+Z it must be 43 and "gamma" once more. A second case makes two edits, a change and a delete, and takes them back one at a time, so that the order of undoing is pinned down too.

One thing must not be assumed: that a deleted item comes back with the same ix. The store has a recycle value that probably serves this, but I have not confirmed that undo relies on it. After an undone delete I therefore compare the stored level with the shown one, which requires the row and the node to agree on whatever ix was used, and I check type and text explicitly. Right after the delete, the old `betaIx` must have no row.

The length test also gains from this. It says that the text is stored as the editor held it, but it compares the editor only with the node. With "x" the editor holds 250 bytes at most, and with a character that costs 7 bytes it stops within 7 bytes of the same limit. Comparing the stored level with the shown one in both rounds means that a text cut on its way into the store fails, even if the node still has all of it.

Reading through the window's own connection has one weakness, because it would also see changes that never reach the file. The last new case therefore commits a note, changes alpha and deletes beta, then destroys the window and opens the file with a second `Store`. I use `DB_openReadOnly`, since it neither upgrades nor writes anything, so the check cannot repair what it is looking at. By then the window has let go of the file. `TearDown` resets the window again, which does nothing on an empty pointer.

Message boxes take some care in the cases that delete. The existing delete test activates the window again after the box, because the offscreen platform leaves no window active, and my case with two undos does the same before its first Ctrl+Z. The case that destroys the window presses no keys after its delete, so it needs no activation. All the present checks stay as they are, and the new ones stand beside them.

@@ -16,6 +16,12 @@
 #include <QTimer>
 #include <QTreeView>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/ui/main_window.h"
 #include "app/ui/qt_ui.h"
@@ -88,14 +94,13 @@
             }
             return ix;
         };
-        int root = 0;
         test::writeTree(store, [&] {
-            root = add(0, 1, "Root");
-            add(root, 5, "alpha");
-            add(root, 5, "beta");
+            rootIx = add(0, 1, "Root");
+            alphaIx = add(rootIx, 5, "alpha");
+            betaIx = add(rootIx, 5, "beta");
         });
         // The root is stored as the selected item before the store is closed.
-        store.settingsRows().selected = root;
+        store.settingsRows().selected = rootIx;
         store.DB_close();
 
         // openTreeWindow fills window, tree, model and rootIndex.
@@ -109,6 +114,82 @@
     void selectRow(int row) { tree->setCurrentIndex(model->index(row, 0, rootIndex)); }
     // Null while no editor is open, which several tests check.
     QLineEdit* lineEdit() { return window->treeEditing()->lineEdit(); }
+
+    // Opens the editor on `row`, replaces its whole text (prefix included) and commits it.
+    void retypeRow(int row, const QString& text) {
+        selectRow(row);
+        QTest::keyClick(tree, Qt::Key_F2);
+        ASSERT_NE(lineEdit(), nullptr);
+        lineEdit()->setText(text);
+        QTest::keyClick(lineEdit(), Qt::Key_Return);
+        ASSERT_EQ(lineEdit(), nullptr);
+    }
+
+    // One item below Root, read either from its row in the store or from its node in the tree, so
+    // that the two can be compared.
+    struct ItemState {
+        int32_t ix = 0;
+        int32_t px = 0;
+        int32_t tx = 0;
+        std::string text;
+
+        friend bool operator==(const ItemState& a, const ItemState& b) {
+            return std::tie(a.ix, a.px, a.tx, a.text) == std::tie(b.ix, b.px, b.tx, b.text);
+        }
+        // What a failed comparison prints.
+        friend std::ostream& operator<<(std::ostream& out, const ItemState& item) {
+            return out << "{ix " << item.ix << ", px " << item.px << ", tx " << item.tx << ", \""
+                       << item.text << "\"}";
+        }
+    };
+    using Level = std::vector<ItemState>;
+
+    // The store the window works on, read through the window's own connection.
+    Store& windowStore() { return window->core().session().store(); }
+
+    // The items below Root as SetUp stored them.
+    Level startLevel() const {
+        return {{alphaIx, rootIx, 5, "alpha"}, {betaIx, rootIx, 5, "beta"}};
+    }
+    // The items below Root as `store` holds them, in the order of Root's child list. A listed
+    // item without a row fails the test.
+    Level storedLevel(Store& store) const {
+        Level level;
+        const std::optional<std::vector<int32_t>> children = store.childrenOf(rootIx);
+        if (!children) {
+            ADD_FAILURE() << "Root has no row in the store";
+            return level;
+        }
+        for (int32_t ix : *children) {
+            const std::optional<ItemRow> row = store.readItemRow(ix);
+            if (!row) {
+                ADD_FAILURE() << "listed below Root, but without a row: ix " << ix;
+                continue;
+            }
+            level.push_back({ix, row->px, row->tx, store.sx_sx2string(row->sx)});
+        }
+        return level;
+    }
+    // The same items as the nodes of the tree show them.
+    Level shownLevel() const {
+        Level level;
+        for (int row = 0; row < model->rowCount(rootIndex); ++row) {
+            const TreeNode* node = model->nodeAt(model->index(row, 0, rootIndex));
+            if (!node) {
+                ADD_FAILURE() << "no node in row " << row;
+                continue;
+            }
+            const TreeNode* parent = node->parent();
+            level.push_back(
+                {node->data(), parent ? parent->data() : 0, node->type(), node->text()});
+        }
+        return level;
+    }
+
+    // The items SetUp makes.
+    int32_t rootIx = 0;
+    int32_t alphaIx = 0;
+    int32_t betaIx = 0;
 
     test::TempDir home;
     std::string storePath;
@@ -142,6 +223,14 @@
     EXPECT_EQ(textAt(1), "call Anna");
     EXPECT_EQ(window->statusPanel(3), "(1)(1/0) last edit: NEW: \". call Anna\"");
 
+    // The store lists the new item where the tree shows it, between the two old ones.
+    const Level committed = storedLevel(windowStore());
+    EXPECT_EQ(committed, shownLevel());
+    ASSERT_EQ(committed.size(), 3u);
+    EXPECT_EQ(committed[0].ix, alphaIx);
+    EXPECT_EQ(committed[2].ix, betaIx);
+    const int32_t noteIx = committed[1].ix;
+
     // Undoing a new item deletes it, which raises one confirmation box. Its default answer goes
     // ahead, and the status line reports the undo.
     QTest::keyClick(tree, Qt::Key_Z, Qt::ControlModifier);
@@ -150,6 +239,27 @@
     EXPECT_EQ(textAt(0), "alpha");
     EXPECT_EQ(textAt(1), "beta");
     EXPECT_EQ(window->statusPanel(3), "(0)(0/1) last edit: <none> by undo");
+    // The row of the undone item is gone, not only its entry in Root's list.
+    EXPECT_FALSE(windowStore().readItemRow(noteIx).has_value());
+    EXPECT_EQ(storedLevel(windowStore()), startLevel());
+}
+
+// Above the first item there is no sibling to stand behind: the new one leads the stored list.
+TEST_F(TreeEditingTest, a_note_line_above_the_first_item_comes_first_in_the_stored_list) {
+    DialogCloser closer;
+    selectRow(0);
+    QTest::keyClick(tree, Qt::Key_Period, Qt::ControlModifier);
+    ASSERT_NE(lineEdit(), nullptr);
+    QTest::keyClicks(lineEdit(), "buy ink");
+    QTest::keyClick(lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(textAt(0), "buy ink");
+
+    const Level stored = storedLevel(windowStore());
+    EXPECT_EQ(stored, shownLevel());
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0].text, "buy ink");
+    EXPECT_EQ(stored[1].ix, alphaIx);
+    EXPECT_EQ(stored[2].ix, betaIx);
 }
 
 TEST_F(TreeEditingTest, f2_shows_the_edit_text_and_escape_leaves_the_item_as_it_was) {
@@ -165,6 +275,29 @@
     QTest::keyClick(lineEdit(), Qt::Key_Escape);
     EXPECT_EQ(lineEdit(), nullptr);
     EXPECT_EQ(textAt(0), "alpha");
+    EXPECT_EQ(window->core().session().recorder().top(), 0);
+    EXPECT_EQ(storedLevel(windowStore()), startLevel());
+}
+
+// Text typed before Escape must reach neither the node nor the row. The string id is compared
+// too: the old text under a new id would mean that the item was written after all.
+TEST_F(TreeEditingTest, escape_after_typing_keeps_the_typed_text_out_of_the_store) {
+    const std::optional<ItemRow> before = windowStore().readItemRow(alphaIx);
+    ASSERT_TRUE(before.has_value());
+    selectRow(0);
+    QTest::keyClick(tree, Qt::Key_F2);
+    ASSERT_NE(lineEdit(), nullptr);
+    QTest::keyClick(lineEdit(), Qt::Key_End);
+    QTest::keyClicks(lineEdit(), " and more");
+    ASSERT_EQ(lineEdit()->text(), ".   alpha and more");
+    QTest::keyClick(lineEdit(), Qt::Key_Escape);
+    EXPECT_EQ(lineEdit(), nullptr);
+    EXPECT_EQ(textAt(0), "alpha");
+
+    const std::optional<ItemRow> after = windowStore().readItemRow(alphaIx);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->sx, before->sx);
+    EXPECT_EQ(storedLevel(windowStore()), startLevel());
     EXPECT_EQ(window->core().session().recorder().top(), 0);
 }
 
@@ -182,6 +315,25 @@
     QTest::keyClick(tree, Qt::Key_E, Qt::ControlModifier);
     EXPECT_EQ(closer.view,
               "----  < unDo >  ---------------------------------------\nCHANGE: \". alpha\"");
+    // The stored row has the new type, under the same ix and with the same text.
+    EXPECT_EQ(storedLevel(windowStore()),
+              (Level{{alphaIx, rootIx, 43, "alpha"}, {betaIx, rootIx, 5, "beta"}}));
+}
+
+TEST_F(TreeEditingTest, undo_and_redo_of_a_change_rewrite_the_stored_type_and_text) {
+    DialogCloser closer;
+    const Level changed{{alphaIx, rootIx, 43, "gamma"}, {betaIx, rootIx, 5, "beta"}};
+    ASSERT_NO_FATAL_FAILURE(retypeRow(0, "!   gamma"));
+    EXPECT_EQ(storedLevel(windowStore()), changed);
+    EXPECT_EQ(shownLevel(), changed);
+
+    QTest::keyClick(tree, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(storedLevel(windowStore()), startLevel());
+    EXPECT_EQ(shownLevel(), startLevel());
+
+    QTest::keyClick(tree, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(storedLevel(windowStore()), changed);
+    EXPECT_EQ(shownLevel(), changed);
 }
 
 TEST_F(TreeEditingTest, typed_text_in_any_script_is_shown_stored_as_references_and_kept) {
@@ -209,6 +361,8 @@
               "alpha &#321;\xF3"
               "d&#378;, &#1052;&#1086;&#1089;&#1082;&#1074;&#1072;, "
               "&#26481;&#20140; &#128578; q&#771; &#945;");
+    // The store holds the same bytes as the node.
+    EXPECT_EQ(storedLevel(windowStore()), shownLevel());
 }
 
 // The editor takes no more than a text may hold, counted as it is stored (a character outside
@@ -240,6 +394,8 @@
         ASSERT_GE(held.size(), node->text().size());
         EXPECT_EQ(held.substr(held.size() - node->text().size()), node->text()) << c.bytes;
         EXPECT_EQ(node->text().rfind("alpha", 0), 0u);
+        // Nor is anything cut between the node and the store.
+        EXPECT_EQ(storedLevel(windowStore()), shownLevel()) << c.bytes;
     }
 }
 
@@ -250,15 +406,79 @@
     // Delete asks once, and the closer confirms with the default button.
     EXPECT_EQ(closer.boxes, std::vector<std::string>{"Delete the item:\n\nbeta"});
     ASSERT_EQ(model->rowCount(rootIndex), 1);
+    // Both the row and its entry in Root's list are gone from the store.
+    const Level alphaOnly{{alphaIx, rootIx, 5, "alpha"}};
+    EXPECT_FALSE(windowStore().readItemRow(betaIx).has_value());
+    EXPECT_EQ(storedLevel(windowStore()), alphaOnly);
     // The offscreen platform leaves no window active after a message box: activate again.
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     QTest::keyClick(tree, Qt::Key_Z, Qt::ControlModifier);
     ASSERT_EQ(model->rowCount(rootIndex), 2);
     EXPECT_EQ(textAt(1), "beta");
+    // Row and node agree on the restored item, whatever ix it came back with.
+    const Level restored = storedLevel(windowStore());
+    EXPECT_EQ(restored, shownLevel());
+    ASSERT_EQ(restored.size(), 2u);
+    EXPECT_EQ(restored[1].tx, 5);
+    EXPECT_EQ(restored[1].text, "beta");
     // Ctrl+Shift+Z redoes the undone delete, so the row goes again.
     QTest::keyClick(tree, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(model->rowCount(rootIndex), 1);
+    EXPECT_EQ(storedLevel(windowStore()), alphaOnly);
+}
+
+// Two edits of different kinds are taken back one at a time, the later one first.
+TEST_F(TreeEditingTest, a_change_and_a_delete_are_undone_in_turn_in_the_store) {
+    DialogCloser closer;
+    ASSERT_NO_FATAL_FAILURE(retypeRow(0, "!   gamma"));
+    selectRow(1);
+    QTest::keyClick(tree, Qt::Key_Delete);
+    EXPECT_EQ(storedLevel(windowStore()), (Level{{alphaIx, rootIx, 43, "gamma"}}));
+
+    // No window is active after the message box, as in the test above.
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    QTest::keyClick(tree, Qt::Key_Z, Qt::ControlModifier);
+    const Level betaBack = storedLevel(windowStore());
+    EXPECT_EQ(betaBack, shownLevel());
+    ASSERT_EQ(betaBack.size(), 2u);
+    EXPECT_EQ(betaBack[0].text, "gamma");
+    EXPECT_EQ(betaBack[1].text, "beta");
+
+    QTest::keyClick(tree, Qt::Key_Z, Qt::ControlModifier);
+    const Level allBack = storedLevel(windowStore());
+    EXPECT_EQ(allBack, shownLevel());
+    ASSERT_EQ(allBack.size(), 2u);
+    EXPECT_EQ(allBack[0], (ItemState{alphaIx, rootIx, 5, "alpha"}));
+    EXPECT_EQ(allBack[1], betaBack[1]);
+}
+
+// The window's own connection would also see what never reaches the file, so here a second store
+// reads the file once the window is gone.
+TEST_F(TreeEditingTest, the_file_holds_the_edits_once_the_window_is_gone) {
+    DialogCloser closer;
+    selectRow(1);
+    QTest::keyClick(tree, Qt::Key_Period, Qt::ControlModifier);
+    ASSERT_NE(lineEdit(), nullptr);
+    QTest::keyClicks(lineEdit(), "buy ink");
+    QTest::keyClick(lineEdit(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(retypeRow(0, "!   gamma"));
+    selectRow(2);  // beta, below the new line
+    QTest::keyClick(tree, Qt::Key_Delete);
+    const Level shown = shownLevel();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], (ItemState{alphaIx, rootIx, 43, "gamma"}));
+    EXPECT_EQ(shown[1].text, "buy ink");
+
+    window.reset();
+    test::TestUi ui;
+    Store file(ui);
+    // Read-only, so that the check changes nothing in the file it looks at.
+    ASSERT_TRUE(file.DB_openReadOnly(storePath));
+    EXPECT_EQ(storedLevel(file), shown);
+    EXPECT_FALSE(file.readItemRow(betaIx).has_value());
+    file.DB_close();
 }
 
 }  // namespace
